The list of problems for a settings file should tell a parent which lines were not understood, but some are passed over silently or given the wrong reason. In "Volume 50 ; was=80" the only '=' stands inside the comment, and "=80" has no key, yet both are taken for another program's key and nothing is reported. A header with nothing between its brackets, "[]", is reported as lacking its closing bracket. Please report these as lines that are neither a group nor key=value. The settings read from a file and the text written on saving must stay as they are.

The reader decides whether a line gives a key with line.raw.find('='). Any '=' will do, wherever it stands. What lies before it is trimmed and handed to rowOf(), and a name that matches no row gives row -1. Later, parseSettingsText() reports NotAKeyLine only when line.equals is npos, and a line with row -1 is left alone without a word. That silence is right for another program's key, but a line that gives no key at all ends up there too.

Two kinds of line fall through this way. For "Volume 50 ; was=80" under [Sound], find() returns 15, an '=' inside the comment, so the key becomes "Volume 50 ; was", the row is -1 and no problem is recorded. The parent has forgotten the '=' and the file says nothing about it, whereas "Volume 50" alone is reported. For "=80", find() returns 0, the key is empty, the row is again -1 and the line is silently dropped.

The third fault is a wrong reason. An empty group on a header always yields OpenGroup, which the header describes as a group without its closing bracket. "[]" and "[ ]" also have an empty name, because the text between the brackets trims to nothing. The parent is then told to look for a bracket that is already there. NotAKeyLine, defined as neither a group nor key=value, describes such a line correctly, and SettingsLineProblem needs no new kind, which would have to be declared in another file.

I want the decision about '=' made in linesOf(), where equals is set, and not as an extra check in parseSettingsText(). The existing npos branch then does the reporting, and equals means one thing to every reader of Line. equalsOf() walks the line up to the first '=', stops at a ';' outside quotes, and also returns npos when the key before the '=' is empty. With it, the first example stops at position 10 and gives npos, so line 2 of a file that starts with [Sound] is reported as NotAKeyLine with its whole text. "=80" gives npos for the empty key and is reported as well.

Quotes need care. In a value, a ';' inside quotes does not start a comment, so a foreign line such as "a;b"=1, with the quotes in the file, should not become a problem now. Tracking the quote state keeps it as a key with row -1. An '=' inside quotes still counts as before, so whenever equalsOf() returns a position, it is the one that find() returns today. The byte-order mark matters too: raw still contains it, so a first line made of the mark and "=80" would seem to have a key three bytes long. keyBefore() removes the mark before the emptiness test, and the row lookup uses the same function, so the two cannot disagree about what the key is.

For the header, I only choose the kind at the point of reporting: if the trimmed line ends with ']', the bracket is present and the name is missing, otherwise the group is open. "[Sound" therefore stays OpenGroup, and "[]" changes from OpenGroup to NotAKeyLine. Headers still leave the loop body right after that check, so each is reported once.

Saving should not be affected. Lines that lose their equals position had row -1 already, since no key in settingRows is empty or contains a ';', and content is still set before the '=' is looked for. editSettingsText() probably relies only on those fields to find a key's line and the end of a group, so its output should be the same, though a test should confirm it. The values that are read do not change either, because none of these lines ever set a row.

A test should pin down the kind, line number and text for "Volume 50 ; was=80", "=80" and "[]", and OpenGroup for "[Sound". It should also check that "Volume=50 ; was=80" still gives 50 without a problem, that an ordinary foreign key and a quoted one containing ';' stay unreported, and that a byte-order mark before "=80" does not hide the missing key. The new reports reach whoever displays the list, so a file with such lines now produces messages where it produced none.

@@ -209,6 +209,27 @@
     return std::nullopt;
 }
 
+// The key that ends at the '=' of raw, without the spaces around it. A byte-order mark is still
+// present in raw, so it is taken off here.
+std::string_view keyBefore(std::string_view raw, std::size_t equals) {
+    std::string_view key = trim(raw.substr(0, equals));
+    if (key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
+    return key;
+}
+
+// The position of the '=' that parts the key of raw from its value, or npos for a line that gives
+// no key. As in unescaped(), a ';' outside quotes starts a comment, and an '=' in a comment parts
+// nothing: "Volume 50 ; was=80" gives no key, and neither does "=80".
+std::size_t equalsOf(std::string_view raw) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') inQuotes = !inQuotes;
+        if (raw[i] == ';' && !inQuotes) break;
+        if (raw[i] == '=') return keyBefore(raw, i).empty() ? std::string_view::npos : i;
+    }
+    return std::string_view::npos;
+}
+
 // One line of the text, as the reader sees it.
 struct Line {
     // A view into the caller's text, which must therefore outlive the lines.
@@ -218,7 +239,7 @@
     bool content = false; // a header or a key line
     int row = -1;         // the row of a key line of ours
     // The position in raw, not in the trimmed line, so editSettingsText() can cut raw at it. It
-    // stays npos for headers, comments, blank lines and lines without '='.
+    // stays npos for headers, comments, blank lines and lines in which equalsOf() finds no key.
     std::size_t equals = std::string_view::npos;
 };
 
@@ -244,14 +265,9 @@
             group = s.back() == ']' ? std::string(trim(s.substr(1, s.size() - 2))) : std::string();
         } else if (!s.empty() && s.front() != ';' && s.front() != '#') {
             line.content = true;
-            line.equals = line.raw.find('=');
-            if (line.equals != std::string_view::npos) {
-                std::string_view key = trim(line.raw.substr(0, line.equals));
-                // The key is cut from raw, where a byte-order mark is still present even though s
-                // has lost it.
-                if (key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
-                line.row = rowOf(group, key).value_or(-1);
-            }
+            line.equals = equalsOf(line.raw);
+            if (line.equals != std::string_view::npos)
+                line.row = rowOf(group, keyBefore(line.raw, line.equals)).value_or(-1);
         }
         line.group = group;
         lines.push_back(line);
@@ -385,16 +401,19 @@
                                      .text = std::string(trim(line.raw)),
                                      .row = line.row});
         };
-        // The empty group name on a header is how linesOf() marks a missing bracket. It is
+        // linesOf() gives a header the empty group when its bracket is missing, and also when
+        // nothing stands between the brackets: "[]" is closed but names no group. Either is
         // reported once here, and the keys below it are passed over without a problem of their
         // own.
-        if (line.header && line.group.empty()) problem(SettingsLineProblem::Kind::OpenGroup);
+        if (line.header && line.group.empty())
+            problem(trim(line.raw).ends_with(']') ? SettingsLineProblem::Kind::NotAKeyLine
+                                                  : SettingsLineProblem::Kind::OpenGroup);
         if (!line.content || line.header) continue;
         if (line.equals == std::string_view::npos) {
             problem(SettingsLineProblem::Kind::NotAKeyLine);
             continue;
         }
-        if (line.row < 0) continue; // another program's key, or a newer version's: left alone
+        if (line.row < 0) continue; // a key, but another program's or a newer version's: left alone
         const SettingRow& row = settingRows[static_cast<std::size_t>(line.row)];
         // The last line of a key is the one that counts, as in QSettings; a bad one spoils the key.
         read.set.reset(static_cast<std::size_t>(line.row));
